The error box tests barely check the frame. With a short file name they look for loose text, and with a very long one they read only the two left corners. They should also confirm the title, borders and padding, so a broken box is noticed.

For the short name, the test searches the log for "Fichier : materiau.don" and "Motif : fichier introuvable" as bare text. That proves the words are displayed, not that they sit inside a box. For the names of 600 and 2000 characters, the frame checks read one cell each, column 6 of the top row and column 6 of row 25. If the right border vanished beside the name, or the title "ERREUR" were overwritten, these checks would still pass.

The box runs from column 6 to column 75, so 68 cells lie between its borders. For the short name I search for the whole framed line. " Fichier : materiau.don" takes 23 of those cells and needs 45 blanks before the right border, while " Motif : fichier introuvable" takes 28 and needs 40. I keep searching the log rather than reading fixed screen rows, because this test is about the message and need not also fix the position of the box.

For the long names, the top row is already expected at 8 for 600 characters and at 1 for 2000. I name that value `top`, compare the complete top and bottom borders, and check columns 6 and 75 on the rows between them. With 600 characters that covers rows 9 to 24, and with 2000 it covers rows 2 to 24. The row at `top + 2` must hold the label and the first 56 characters of the name. The existing checks on the reason and the prompt stay as they are.

I leave the last row of the 2000-character name unpinned, since how the cut end looks is a separate matter. The loop does not clear the screen between the two lengths, so borders left by the first box could hide a fault on the lower rows of the second. Rows 1 to 7 lie above the first box, so there the second box has to draw its own frame. The row number in each failure message shows where a border is broken.

@@ -24,8 +24,10 @@
     after_error = true;
   });
   EXPECT_FALSE(after_error);
-  EXPECT_NE(Log().find("Fichier : materiau.don"), std::string::npos);
-  EXPECT_NE(Log().find("Motif : fichier introuvable"), std::string::npos);
+  EXPECT_NE(Log().find("║ Fichier : materiau.don" + std::string(45, ' ') + "║"),
+            std::string::npos);
+  EXPECT_NE(Log().find("║ Motif : fichier introuvable" + std::string(40, ' ') + "║"),
+            std::string::npos);
   EXPECT_NE(Log().find("Appuyez sur Entrée pour revenir au menu"), std::string::npos);
   EXPECT_THROW(platform::ReadKey(), platform::InputEnded) << "the box waited for the Enter";
   EXPECT_EQ(platform::Scr().WindowWidth(), 80) << "the menu gets the whole screen back";
@@ -64,10 +66,17 @@
     Keys("\r");
     toolkit::ShowFileError(
         platform::FileError(std::string(length, 'n'), platform::Cp437FromUtf8("accès refusé")));
-    EXPECT_EQ(Cells(25, 6, 6), "╚");
     EXPECT_EQ(Cells(25 - 2, 8, 49), "Appuyez sur Entrée pour revenir au menu : ");
     EXPECT_EQ(Cells(25 - 4, 8, 29), "Motif : accès refusé  ");
-    EXPECT_EQ(Cells(length == 600 ? 8 : 1, 6, 6), "╔");
+    // The frame stays whole around the name, wherever the box begins.
+    const int top = length == 600 ? 8 : 1;
+    EXPECT_EQ(Cells(top, 6, 75), "╔" + Repeat("═", 29) + "  ERREUR  " + Repeat("═", 29) + "╗");
+    EXPECT_EQ(Cells(top + 2, 6, 75), "║ Fichier : " + std::string(56, 'n') + " ║");
+    for (int row = top + 1; row < 25; ++row) {
+      EXPECT_EQ(Cells(row, 6, 6), "║") << "row " << row;
+      EXPECT_EQ(Cells(row, 75, 75), "║") << "row " << row;
+    }
+    EXPECT_EQ(Cells(25, 6, 75), "╚" + Repeat("═", 68) + "╝");
   }
 }
 
